The close order test adds up the recorded lines per document, per table line and per VAT rate. When no recorded line matches, the SQL sum is Null, and the test dies on a text-to-number conversion error instead of failing its check. That hides which document, line or rate is missing and skips every check after it. A sum over no recorded lines should count as having no amount or quantity, should differ from any expected figure including 0, and should let the remaining checks run. A test should pin this down on both dialects.

The helper `Suma` runs a query through `m_.Valor` and turns the resulting text into cents. It treats an empty text as 0 and hands anything else to `std::stod`. The empty-text branch suggests that somebody thought about the case of no data, but it tests for the wrong text. `MesaEnPantalla::Valor` is documented to give "Null" for a Null value, and an SQL `SUM` over no rows returns one row holding Null, not an empty text.

So when no recorded line matches, `Suma` calls `std::stod("Null")`, which throws `std::invalid_argument`. The quantity check has the same fault without even the empty-text guard: it reads `SUM(Cantidad)` into `cantidad` and passes it straight to `std::stod`. While the program shares the lines correctly, neither path is taken. They matter exactly when the program loses a line, which is the fault that this test exists to catch.

Take a table line whose shares should come to 680 cents. With its shares recorded, the sum reads "6.8", `std::stod` gives 6.8, and the result is 680 both today and afterwards. If the line is recorded nowhere, the sum reads "Null". Today the exception leaves the test body, so the failure names a conversion and the later lines and rates go unchecked. Afterwards the sum has no value, `EXPECT_EQ` fails against 680 under the existing "linea" trace, and the loop continues.

The smallest repair is to return 0 for "Null" as well. I decide against it because 0 is a legitimate amount. A document whose `Base` is 0 and which has no recorded lines would then satisfy the check that its lines add up to its base, although nothing was recorded. `std::optional<int64_t>` keeps the two situations apart: an empty optional equals neither 0 nor any other figure. It also compares directly with a plain integer, so the expectations stay ordinary `EXPECT_EQ` calls.

I also consider using `ASSERT` calls on the text before converting it. That would replace the exception with a readable message, but it would still end the test at the first missing line. Seeing every document, line and rate that is wrong is more useful when an amount goes missing, because a lost share usually shows up in more than one of these sums.

The four sums have the same shape: one field of `LineasVentasSinZeta`, added up where one column equals one value. `Suma` can therefore take the field, the column, the value and the scale, and build the query itself. `ImporteLineas` asks for `Numerico` in cents and `CantidadLineas` asks for `Cantidad` in thousandths. The Null rule then lives in one place, and the quantity check can no longer miss it. The field and column names are literals in the test, and the value is still bound to the "?" marker.

The rounding has to stay as it is. Amounts are multiplied by 100 and passed to `std::llround`, which is what the cents conversion did for these sums, and quantities are multiplied by 1000 and rounded as before. A quantity of 2 therefore still compares as 2000 against 2000. I keep the empty-text condition next to "Null", now also meaning no value, because an empty text is no more a number than "Null" is. The only new include is `<optional>`.

No expectation gets weaker. The document check still compares the sum with `base`, the line check still compares with `por_linea` and with the ordered quantity, and the rate check still compares with `por_tipo`. Each of them stays as strict as it was, because absent rows still cannot pass for a zero.

The repaired behaviour needs a check of its own, since a correct close order never reaches it. The natural moment is before the order runs: the fixture has opened the table, but nothing of it is sold yet. At that point the sums for each line of the case, in amount and in quantity, and for each of its rates should have no value, and neither should the sum for a document code that does not exist. The existing test relies on the same starting state, because its sums per line are not restricted to a document and still have to match exactly.

Writing that check as another `TEST_P` on the same fixture runs it for each case on both dialects. This is worthwhile because the Null comes back through the database layer, and the two layouts should agree on it. With the present `Suma` this check would stop at its first sum with the conversion exception, so it pins down the fault itself and not merely the new return type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -136,9 +137,27 @@
     m_.ComoLaDejaLaEstacion();
   }
 
-  int64_t Suma(const std::string& sql, const std::vector<platform::Variant>& valores = {}) {
-    const std::string v = m_.Valor(sql, valores);
-    return v.empty() ? 0 : EnCentimosCierre(std::stod(v));
+  // What the recorded lines whose `columna` is `valor` add up to in
+  // `campo`, in units of 1/`escala`. With no such line there is no sum
+  // (SQL's Null), which equals no expected figure, not even 0.
+  std::optional<int64_t> Suma(const std::string& campo, const std::string& columna,
+                              const platform::Variant& valor, double escala) {
+    const std::string v = m_.Valor(
+        "SELECT SUM(" + campo + ") FROM LineasVentasSinZeta WHERE " + columna + " = ?", {valor});
+    if (v.empty() || v == "Null") return std::nullopt;
+    return std::llround(std::stod(v) * escala);
+  }
+
+  // The amount of those lines in cents.
+  std::optional<int64_t> ImporteLineas(const std::string& columna,
+                                       const platform::Variant& valor) {
+    return Suma("Numerico", columna, valor, 100);
+  }
+
+  // The quantity of those lines in thousandths.
+  std::optional<int64_t> CantidadLineas(const std::string& columna,
+                                        const platform::Variant& valor) {
+    return Suma("Cantidad", columna, valor, 1000);
   }
 
   MesaEnPantalla m_;
@@ -169,8 +188,7 @@
     if (caso_.iva_incluido) {
       EXPECT_EQ(base, importe);
     }
-    EXPECT_EQ(Suma("SELECT SUM(Numerico) FROM LineasVentasSinZeta WHERE Documento = ?", {doc}),
-              base);
+    EXPECT_EQ(ImporteLineas("Documento", doc), base);
     if (rs["FormaPago"].AsText() == "XXX") {
       EXPECT_EQ(EnCentimosCierre(rs["Importe1"].AsDouble() + rs["Importe2"].AsDouble()), importe);
     }
@@ -193,20 +211,12 @@
   // rate's to the table's rate.
   for (size_t i = 0; i < caso_.lineas.size(); ++i) {
     SCOPED_TRACE("linea " + std::to_string(i + 1));
-    EXPECT_EQ(Suma("SELECT SUM(Numerico) FROM LineasVentasSinZeta WHERE Linea = ?",
-                   {static_cast<double>(i + 1)}),
-              caso_.por_linea[i]);
-    const std::string cantidad =
-        m_.Valor("SELECT SUM(Cantidad) FROM LineasVentasSinZeta WHERE Linea = ?",
-                 {static_cast<double>(i + 1)});
-    EXPECT_EQ(std::llround(std::stod(cantidad) * 1000),
-              std::llround(caso_.lineas[i].Cantidad * 1000));
+    const double linea = static_cast<double>(i + 1);
+    EXPECT_EQ(ImporteLineas("Linea", linea), caso_.por_linea[i]);
+    EXPECT_EQ(CantidadLineas("Linea", linea), std::llround(caso_.lineas[i].Cantidad * 1000));
   }
   for (const auto& [tipo, importe] : caso_.por_tipo) {
-    EXPECT_EQ(Suma("SELECT SUM(Numerico) FROM LineasVentasSinZeta WHERE IvaArticulo = ?",
-                   {static_cast<double>(tipo)}),
-              importe)
-        << "IVA " << tipo;
+    EXPECT_EQ(ImporteLineas("IvaArticulo", static_cast<double>(tipo)), importe) << "IVA " << tipo;
   }
   // Without VAT in the prices the documents' VAT is the table's.
   if (!caso_.iva_incluido) {
@@ -215,6 +225,23 @@
     EXPECT_EQ(iva, cuota);
   }
   EXPECT_EQ(m_.inst().CuentaLineas("12"), 0);
+}
+
+// Before the close order nothing of the table is sold: its lines and rates,
+// and a document that does not exist, have no sum, so a missing one fails
+// its check above as a mismatch.
+TEST_P(CierreCentimosTest, NothingRecordedHasNoSum) {
+  for (size_t i = 0; i < caso_.lineas.size(); ++i) {
+    SCOPED_TRACE("linea " + std::to_string(i + 1));
+    const double linea = static_cast<double>(i + 1);
+    EXPECT_FALSE(ImporteLineas("Linea", linea).has_value());
+    EXPECT_FALSE(CantidadLineas("Linea", linea).has_value());
+  }
+  for (const auto& [tipo, importe] : caso_.por_tipo) {
+    EXPECT_FALSE(ImporteLineas("IvaArticulo", static_cast<double>(tipo)).has_value())
+        << "IVA " << tipo;
+  }
+  EXPECT_FALSE(ImporteLineas("Documento", "ninguno").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
